On a Windows CE device, the menu and the message box are owned by whatever window is in the foreground. If there is no foreground window, the menu has no owner and does not open. If that window has already closed by the time the menu or the box is to be shown, the call gets a dead handle and nothing appears. The user then gets no menu to choose from, or misses the message. Both should still appear in these cases, and the menu should still return the choice. While the foreground window exists, nothing should change.

CeGetMessageBoxOwner and CeGetMenuOwner both return GetForegroundWindow(). The handle then goes back in through CeMessageBox or CeTrackPopupMenuEx, which cast it to HWND and pass it on unexamined. That window normally belongs to another program, so this code controls neither whether it exists nor how long it lives.

Two things can go wrong. GetForegroundWindow may return NULL, for example while activation is moving from one window to another. Or it returns a real handle, and the window is destroyed before the handle is used. The two calls react differently. MessageBox accepts NULL and shows a box without an owner, but it fails on a handle that no longer names a window. TrackPopupMenuEx needs a real owner window in either case, because its menu messages have to go somewhere.

A concrete case for the menu is owner NULL, x 120, y 160 and the TPM_CENTERALIGN, TPM_VCENTERALIGN and TPM_RETURNCMD flags. Today the NULL goes straight to TrackPopupMenuEx, which rejects it and returns 0, and no menu appears. With TPM_RETURNCMD a user who dismisses the menu also produces 0, so the result alone does not tell the two apart. After the change the same arguments open the menu at 120, 160 with an owner that this program creates, and the result is the identifier of the item picked, or 0 if the user dismisses it.

For the box, the bad case is an owner whose window has just closed. Today MessageBox receives the dead handle, returns 0 and shows nothing. After the change the owner becomes NULL, so the box opens without an owner and returns the button as usual. An owner that is NULL from the start already works there and gives the same result as before.

Both cases can share one test. IsWindow is false for NULL as well as for a destroyed window, so a small helper, ExistingWindow, can return the handle while the window exists and NULL otherwise. CeMessageBox only has to pass its owner through that helper. CeTrackPopupMenuEx uses it to decide whether it needs a window of its own.

I considered making CeGetMenuOwner return a window of our own when there is no foreground window. That would leave nobody responsible for destroying it, since the port only asks for an owner and never gives one back. It would also miss a foreground window that closes after the question. Doing the work inside CeTrackPopupMenuEx covers both cases and keeps the window's whole life within one call, with no static state. GetDesktopWindow is a tempting substitute, but it is not a window of our thread, and I would not rely on it to handle a menu's messages.

The temporary owner is a hidden, zero-sized WS_POPUP window whose class uses DefWindowProc directly, because it has no behaviour of its own. CreateMenuOwner registers the class and creates the window, and DestroyMenuOwner undoes both. Unregistering matters: if the class stayed registered, a second menu in the same run would fail at RegisterClass. For the same reason CreateMenuOwner unregisters the class itself when CreateWindowEx fails.

A menu whose owner is not in the foreground can stay open when the user taps elsewhere, so I call SetForegroundWindow on the temporary window before tracking. This takes the foreground from another program only in a narrow sense, since this path runs when there was no foreground window or the one we were given has gone. When a live owner is passed, the foreground is not touched and TrackPopupMenuEx gets the same menu, flags, position, owner and extra pointer as now.

Destroying the owner straight after tracking is safe because the port passes CE_TPM_RETURNCMD. The choice comes back as the return value, so no command message is left waiting for a window that is about to disappear. The popup menu is not attached to the window as a menu bar either, so it survives and the port's CeDestroyMenu still has a valid menu to release. If the temporary window cannot be created, the function returns 0, the value the port gets today when the menu cannot open.

A small race remains: another program can close its window between IsWindow and the call that follows. Closing that gap would mean always using our own owner, which would change the ordinary case for every user, so I leave it. The comments also need attention. The one on CeGetMenuOwner describes only the foreground window, and the opening comment should say that a missing owner is replaced here, since this is the one argument that no longer always goes through untouched.

The unit tests record the Ce calls instead of reaching COREDLL, so they do not exercise this path, and their expectations stay as they are because no signature or constant changes. What deserves a check on a device is a menu opened with a NULL owner and one opened with the handle of a destroyed window. Each should open, close on a tap outside, and return the picked identifier, and opening a second one in the same run should work too. A box given a destroyed owner should appear, and a live owner should behave as it does now.

@@ -1,5 +1,7 @@
 // The CE calls on a device: COREDLL takes the CE port's record and values as
-// they are, which the checks below hold it to.
+// they are, which the checks below hold it to. An owner window is the
+// exception: it may be missing or closed by the time it is used, and the box
+// and the menu are then shown without it.
 #include "platform/win32/ce/ce_api.h"
 
 #include <windows.h>
@@ -52,19 +54,54 @@
                                    static_cast<HWND>(window), flags, extra);
 }
 
+// The window while it exists, otherwise NULL. The owners below are usually other programs' windows,
+// which can close at any time.
+static HWND ExistingWindow(CeWindow window) {
+    const HWND handle = static_cast<HWND>(window);
+    return IsWindow(handle) ? handle : NULL;
+}
+
 // The foreground window at the moment of the call owns the box.
 CeWindow CeGetMessageBoxOwner() {
     return GetForegroundWindow();
 }
 
 int CeMessageBox(CeWindow owner, const WideChar* text, const WideChar* caption, Uint32 style) {
-    return MessageBox(static_cast<HWND>(owner), text, caption, style);
+    // MessageBox fails on the handle of a closed window, but needs no owner.
+    return MessageBox(ExistingWindow(owner), text, caption, style);
 }
 
 // The menu's owner is likewise the foreground window when asked, which TrackPopupMenuEx also sends
-// its commands to.
+// its commands to. NULL when there is none: CeTrackPopupMenuEx then provides an owner itself.
 CeWindow CeGetMenuOwner() {
     return GetForegroundWindow();
+}
+
+static const WideChar kMenuOwnerClass[] = L"OrientationMenuOwner";
+
+// A hidden window of this program's to own the menu. NULL when it cannot be created; its class is
+// then not left registered.
+static HWND CreateMenuOwner(HINSTANCE instance) {
+    WNDCLASS windowClass;
+    ZeroMemory(&windowClass, sizeof(windowClass));
+    windowClass.lpfnWndProc = DefWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kMenuOwnerClass;
+    if (RegisterClass(&windowClass) == 0) {
+        return NULL;
+    }
+    const HWND window = CreateWindowEx(0, kMenuOwnerClass, NULL, WS_POPUP, 0, 0, 0, 0, NULL, NULL,
+                                       instance, NULL);
+    if (window == NULL) {
+        UnregisterClass(kMenuOwnerClass, instance);
+    }
+    return window;
+}
+
+// The class goes too, so that the next menu can register it again.
+static void DestroyMenuOwner(HWND window, HINSTANCE instance) {
+    DestroyWindow(window);
+    UnregisterClass(kMenuOwnerClass, instance);
 }
 
 CeMenu CeCreatePopupMenu() {
@@ -77,8 +114,25 @@
 
 // The port passes NULL for extra, so no exclusion rectangle is given.
 int CeTrackPopupMenuEx(CeMenu menu, Uint32 flags, int x, int y, CeWindow owner, void* extra) {
-    return TrackPopupMenuEx(static_cast<HMENU>(menu), flags, x, y, static_cast<HWND>(owner),
-                            static_cast<LPTPMPARAMS>(extra));
+    const HMENU popup = static_cast<HMENU>(menu);
+    const LPTPMPARAMS parameters = static_cast<LPTPMPARAMS>(extra);
+    const HWND existing = ExistingWindow(owner);
+    if (existing != NULL) {
+        return TrackPopupMenuEx(popup, flags, x, y, existing, parameters);
+    }
+
+    // A menu cannot open without an owner, so it gets one for as long as it is open.
+    const HINSTANCE instance = GetModuleHandle(NULL);
+    const HWND temporary = CreateMenuOwner(instance);
+    if (temporary == NULL) {
+        return 0;
+    }
+    // A tap outside the menu closes it only while its owner is in the foreground.
+    SetForegroundWindow(temporary);
+    // The port passes TPM_RETURNCMD, so no command is left for the window when it goes.
+    const int picked = TrackPopupMenuEx(popup, flags, x, y, temporary, parameters);
+    DestroyMenuOwner(temporary, instance);
+    return picked;
 }
 
 int CeDestroyMenu(CeMenu menu) {
